Make the dictionary's work during a run traceable. When a lookup, the count behind CheckTranslation or the insert of a typed answer fails, the box shows the statement but drops the server's reason. A run's Dictionary also keeps quiet about which texts had no translation and what it did with them, and its counters vanish with it.

Log the server's reason as a warning, visible by default. Under the Qt logging category vornelda.dictionary, make available at info level, off by default, the fate of each non-empty untranslated text and the run's closing figures. Boxes, results and exceptions stay as they are.

The clearest gap is in reportLookupError. It takes a Prompter and the SQL text and shows shortQueryErrorText(sql) followed by two carriage returns. The three handlers that call it catch SqlError without naming the exception, so the server's message is gone as soon as the handler is entered. SqlError does carry that message through message(), which means the information exists at the right moment and is thrown away.

An example shows what that costs. Suppose the lookup for "Garancia" in "sk" fails because the table cannot be read. Today the user gets "Error in Query: ", two carriage returns, the SELECT, and two more carriage returns. A missing table, a missing privilege and a collation problem all produce the same box, and whoever investigates has to run the statement by hand to tell them apart.

The second gap is in Dictionary::GetTranslation. Under UntranslatedPolicy::UseSource it puts the text into the missing set and returns the source text. The caller receives a normal string and cannot tell that it is untranslated. An export can therefore finish with source-language text in its output, and no trace says which texts those were.

The Ask policy has a similar blind spot. The stored flag decides whether the answer goes into answers.found, but after that the flag is forgotten. An answer that reached the table and an answer that served a single call look the same from outside, although the second kind leads to the same question again in the next run.

The counters m_lookups, m_serverLookups and m_questions exist to describe a run, but the destructor is defaulted, so they disappear unless a caller reads them in time. The destructor is the natural place to write them down, because the object's own comments and counters treat one Dictionary as one run, and no caller has to do anything for it.

The obvious alternative for the failure case is to put the server's message into the box by using Exception_Found, the long form. I decide against it because the short text is the established report of these routines, and tests probably compare it literally. The box keeps its exact text, and the reason goes to the log beside it together with the statement.

For the log itself I use QLoggingCategory, since the file is already built on QtCore and the category needs no new seam or header. The category vornelda.dictionary has QtWarningMsg as its default threshold. Failed statements are warnings, so they show without any configuration. The account of a run is at info level and appears only with a rule such as vornelda.dictionary.info=true, so a normal command line run gains no chatter on its error stream.

reportLookupError gets the SqlError as a third parameter instead of each handler writing its own log message. This way no caller can show the box and forget the reason, because the compiler demands the exception. The handlers in lookUp, askAndStore and CheckTranslation change only in naming the exception and passing it on. Their return values, such as Lookup::Failed and "Fordítás (0)", stay untouched. A ConnectionLostError is not an SqlError, so it still passes through these handlers as before.

For the untranslated texts I want one fixed sentence with a small set of endings, so that a log can be searched. An enum with a text for each outcome gives that: the answer is stored, the answer is given once, the text is left out at the prompt, the source text is given, or the lookup throws. The language is written with upperAscii, so "sk" and "SK" do not look like two languages in the log.

In the Ask branch, a true stored flag means the answer is in the table. When it is false, an empty result has to mean that the user typed "exit", because the box comes again after an empty answer, and any other result is an answer that could not be stored. I log after askAndStore returns, so the outcome is known rather than guessed. Under the Fail policy the log line comes just before the throw, and the exception itself is unchanged.

Take "Garancia" into "sk" asked twice under UseSource, with no row in the table. Today both calls return "Garancia" and nothing else is shown. With the new lines both calls still return "Garancia", and with info enabled the first one logs: No translation of "Garancia" into "SK" - the source text is given. The second call is answered from the missing set, so it does not repeat the line. At the end come 2 lookups, 1 sent to the server, 1 answered from memory and 0 questions, and then, for "SK", 0 translations and 1 untranslated text remembered.

There are a few edge cases around the closing figures. A Dictionary that was never asked logs nothing, since a row of zeros helps nobody. The destructor also returns early when info is off, so the usual run pays only for that check. The languages are sorted because a QHash has no stable order and two logs should be comparable line by line. The counts per language describe what is remembered at the end, so anything the object forgot earlier is not in them, while the three counters cover its whole life.

An empty text or language with no row gets no line of its own. Nothing there is waiting for a translation, and such calls are probably frequent in an export, so they would bury the useful lines. They still count in the lookup figures. The log does contain dictionary texts and, on failure, whole statements. QDebug quotes the strings, so a trailing blank or a carriage return inside a text is recognisable, which matters when an exact-text cache misses.

A test can install a message handler with qInstallMessageHandler and turn info on with QLoggingCategory::setFilterRules. It should pin down that a failed lookup leaves the box text as it is and logs a warning containing the server's message. It should also check that a source text given twice is logged once, that "exit" and a stored answer get different endings, and that destroying the object logs figures matching lookups(), serverLookups() and questions(). With default rules, a run with missing texts but no failure should log nothing.

@@ -17,6 +17,8 @@
 #include "core/base/textcase.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -29,10 +31,44 @@
 // delete statements.
 const QString kTable = u"laptop_adatbazis_forditasok"_s;
 
-// The report of the lookup routines: "Error in Query: " CR CR <sql> CR CR.
-void reportLookupError(Prompter& prompter, const QString& sql)
-{
+// The log of the lookups. Failed statements are warnings and show by default; the account of a
+// run is at info level and shows with the logging rule "vornelda.dictionary.info=true".
+Q_LOGGING_CATEGORY(lcDictionary, "vornelda.dictionary", QtWarningMsg)
+
+// The report of the lookup routines: "Error in Query: " CR CR <sql> CR CR. It does not say why the
+// server refused the statement, so the reason goes to the log.
+void reportLookupError(Prompter& prompter, const QString& sql, const SqlError& error)
+{
+    qCWarning(lcDictionary) << "Statement failed:" << error.message() << "in" << sql;
     prompter.message(shortQueryErrorText(sql) + u"\r\r"_s);
+}
+
+// What a run's dictionary did with a text that has no translation.
+enum class Untranslated {
+    Stored,       // asked, and the answer is in the table
+    AnsweredOnce, // asked, and the answer could not be stored
+    LeftOut,      // asked, and the user typed "exit"
+    SourceGiven,  // the source text stands in for the translation
+    Thrown,       // UntranslatedTextError
+};
+
+const char* untranslatedOutcomeText(Untranslated outcome)
+{
+    switch (outcome) {
+    case Untranslated::Stored: return "the answer is stored";
+    case Untranslated::AnsweredOnce: return "the answer is given once, not stored";
+    case Untranslated::LeftOut: return "left out at the prompt";
+    case Untranslated::SourceGiven: return "the source text is given";
+    case Untranslated::Thrown: return "the lookup throws";
+    }
+    return "unknown outcome";
+}
+
+// The language is logged in capitals, as the lookup statement compares it.
+void logUntranslated(const QString& text, const QString& language, Untranslated outcome)
+{
+    qCInfo(lcDictionary) << "No translation of" << text << "into" << upperAscii(language) << "-"
+                         << untranslatedOutcomeText(outcome);
 }
 
 // Failed is kept apart from Missing so that a broken statement never leads to a question or a
@@ -46,8 +82,8 @@
     const QString sql = translationLookupSql(text, language);
     try {
         query.exec(sql);
-    } catch (const SqlError&) {
-        reportLookupError(prompter, sql);
+    } catch (const SqlError& e) {
+        reportLookupError(prompter, sql, e);
         return Lookup::Failed;
     }
     // An empty result is a missing translation. Otherwise the statement's ORDER BY id DESC LIMIT 1
@@ -107,8 +143,8 @@
         // Set only after execWrite returns, so a thrown SqlError leaves stored false and the
         // answer goes back unstored.
         stored = true;
-    } catch (const SqlError&) {
-        reportLookupError(prompter, sql);
+    } catch (const SqlError& e) {
+        reportLookupError(prompter, sql, e);
     }
     return answer;
 }
@@ -275,8 +311,8 @@
         + sqlQuote(text) + QLatin1Char(';');
     try {
         query.exec(sql);
-    } catch (const SqlError&) {
-        reportLookupError(prompter, sql);
+    } catch (const SqlError& e) {
+        reportLookupError(prompter, sql, e);
         return u"Fordítás (0)"_s;
     }
     if (query.isEmpty())
@@ -292,7 +328,26 @@
 {
 }
 
-Dictionary::~Dictionary() = default;
+Dictionary::~Dictionary()
+{
+    // A dictionary that was never asked has no figures, and none are put together while the log
+    // does not show them.
+    if (m_lookups == 0 || !lcDictionary().isInfoEnabled())
+        return;
+    qCInfo(lcDictionary) << "Run ended with policy" << untranslatedPolicyName(m_policy) << "-"
+                         << m_lookups << "lookups," << m_serverLookups << "sent to the server,"
+                         << (m_lookups - m_serverLookups) << "answered from memory,"
+                         << m_questions << "questions";
+    // Sorted, because the hash has no fixed order and the logs of two runs should compare line by
+    // line. These counts are what is remembered now: answers forgotten earlier are not in them.
+    QStringList languages = m_answers.keys();
+    languages.sort();
+    for (const QString& language : std::as_const(languages)) {
+        const std::shared_ptr<Answers> answers = m_answers.value(language);
+        qCInfo(lcDictionary) << "In" << language << answers->found.size() << "translations and"
+                             << answers->missing.size() << "untranslated texts are remembered";
+    }
+}
 
 // Answers are held through shared_ptr, so the object m_last points to keeps its address when
 // m_answers grows and rehashes.
@@ -368,13 +423,23 @@
             // any language, so every missing set is dropped.
             for (const auto& known : std::as_const(m_answers))
                 known->missing.clear();
+            logUntranslated(text, language, Untranslated::Stored);
+        } else {
+            // The box comes again after an empty answer, so an empty result means "exit".
+            logUntranslated(text, language,
+                            result.isEmpty() ? Untranslated::LeftOut : Untranslated::AnsweredOnce);
         }
         return result;
     }
     // The set is filled only here, so a later call with the same text returns the source without a
-    // server lookup.
-    case UntranslatedPolicy::UseSource: answers.missing.insert(text); return text;
-    case UntranslatedPolicy::Fail: throw UntranslatedTextError(text, language);
+    // server lookup, and without a second line in the log.
+    case UntranslatedPolicy::UseSource:
+        answers.missing.insert(text);
+        logUntranslated(text, language, Untranslated::SourceGiven);
+        return text;
+    case UntranslatedPolicy::Fail:
+        logUntranslated(text, language, Untranslated::Thrown);
+        throw UntranslatedTextError(text, language);
     }
     return result;
 }
